The progress count of a picture export is worked out in two places: the code that paints the stacked screens and the code that reports the encoding step each derive the same total on their own. If one changes without the other, the progress bar gets inconsistent totals. The count and its reports should live in one place, with the same painting, progress values and cancellation points as today.

PaintSheets and TSheets::Paint share one job. PaintSheets computes steps as the number of screens plus one, and reports a step before each screen except the first. TSheets::Paint calls it, computes the same steps again from Picture.Screens, and reports steps - 1 for the encoding. Neither function is complete alone: the comment in PaintSheets has to say that TSheets::Paint reports the last step. Someone who adds a step to one of them must remember the other, or the total passed to the hooks changes partway through an export.

PaintSheets also takes eight parameters, and Paint fills five of them straight from its own members: Osc, Picture.Screens, Signals, Picture.Size and Hooks. That suggests the loop belongs in TSheets::Paint, where these members are already at hand. I could instead extract a small helper that returns the step count, but the reports would still be split between two functions and the long parameter list would stay. With the loop moved into Paint, a single steps value serves both the reports between screens and the final one.

The sequence of reports must not move. For three screens with a sheet height of 400, PaintSheets reports 1 of 4 before the second screen and 2 of 4 before the third, translating by 0, 400 and 800. Paint then reports 3 of 4. The merged loop gives the same offsets and the same three reports, now all from one steps equal to 4. For a single screen the loop reports nothing and the final call reports 1 of 2, both now and afterwards.

It is tempting to go further and report i + 1 after each screen, which would make the separate final call unnecessary. For one or more screens the values would be identical. With an empty Picture.Screens, however, the present code still reports 0 of 1 and polls for cancellation once, while that version would do neither. An empty list is probably refused before painting starts, but a refactoring should not depend on that, so I keep the i > 0 condition and the explicit last step. Cancellation matters here too: Hooks.Step throws EWorkCancelled when the user stops the work, so each call stays outside the save and restore pair, as it is now.

The command line and the export window both go through WriteScreensPicture, whose signature is untouched, so nothing changes for them. PaintSheets is probably called only from TSheets::Paint, which a build confirms once the function is gone. A useful test records the Progress calls for a three-screen picture and expects exactly 1, 2 and 3 of 4, then does the same for one screen and expects only 1 of 2. A second test could return true from Cancelled and expect EWorkCancelled.

@@ -248,23 +248,6 @@
     painter.restore();
 }
 
-void PaintSheets(QPainter& painter, const TOsc& osc, const std::vector<int>& screens,
-                 const TSignals& signals, const QSize& sheet, bool raster, const TExtras& extras,
-                 const TWorkHooks& hooks) {
-    // One step per screen plus one for encoding; the first screen reports nothing, and
-    // TSheets::Paint reports the last step.
-    const auto steps = static_cast<int64_t>(screens.size()) + 1;
-    for (size_t i = 0; i < screens.size(); ++i) {
-        if (i > 0) hooks.Step(static_cast<int64_t>(i), steps);
-        painter.save();
-        // Each sheet starts one sheet height below the previous one; save and restore undo the
-        // translation for the next.
-        painter.translate(0, static_cast<int>(i) * sheet.height());
-        PaintSheet(painter, osc, screens[i], signals, sheet, raster, extras);
-        painter.restore();
-    }
-}
-
 // The screens of one picture, ready to paint on any device.
 struct TSheets {
     // The members are references, so a TSheets must not outlive the objects it was built from.
@@ -278,9 +261,19 @@
         // The initialisers follow TExtras' member order, from Reference to MarkerLines.
         const TExtras extras{Picture.Reference, Picture.Options,     Picture.Grid,
                              Picture.Cursors,   Picture.CursorTimes, Picture.MarkerLines};
-        PaintSheets(painter, Osc, Picture.Screens, Signals, Picture.Size, raster, extras, Hooks);
+        // One step per screen plus one for encoding; the first screen reports nothing.
+        const std::vector<int>& screens = Picture.Screens;
+        const auto steps = static_cast<int64_t>(screens.size()) + 1;
+        for (size_t i = 0; i < screens.size(); ++i) {
+            if (i > 0) Hooks.Step(static_cast<int64_t>(i), steps);
+            painter.save();
+            // Each sheet starts one sheet height below the previous one; save and restore undo
+            // the translation for the next.
+            painter.translate(0, static_cast<int>(i) * Picture.Size.height());
+            PaintSheet(painter, Osc, screens[i], Signals, Picture.Size, raster, extras);
+            painter.restore();
+        }
         // The file's encoding is the last step.
-        const auto steps = static_cast<int64_t>(Picture.Screens.size()) + 1;
         Hooks.Step(steps - 1, steps);
     }
 };
